Simplify the timing in the benchmark loop that alternates the reference and the measured side. Today the reference's time is summed in two different places, depending on whether `afterReference` is set. The wall and CPU clocks are read by hand in pairs, and the pairs are not in the same order for both sides, so the measured side's wall time holds a CPU clock read that the reference's does not. Both sides should be timed in the same way and summed in one place. Counter names, their formulas, error messages and the handling of `afterReference` must stay as they are.

The loop takes three pairs of clock values per iteration, `c0`/`t0`, `t1`/`c1` and `t2`/`c2`, and a fourth pair when `afterReference` is set. The middle pair has two jobs: it ends the reference's interval and it starts the measured side's interval. When `afterReference` runs, `t1` and `c1` are overwritten so that its time falls to neither side. The reference's time therefore has to be added before the overwrite.

That overwrite is the cause of the duplication. With `afterReference` set, `referenceTotal` and `referenceCpu` are updated inside the first branch. Without it, the same two statements run later, under `if (!pair.afterReference)`. Anyone who changes how the reference is summed has to find both copies, and a mistake in one would show only in the benchmarks that take that path.

The order of the reads is a second, quieter problem. The reference starts with the CPU clock and then the wall clock, whereas the measured side starts with the wall clock and then the CPU clock. The interval from `t1` to `t2` therefore contains one call to `ThreadCpuSeconds`, and the interval from `t0` to `t1` contains none. On the CPU side the imbalance goes the other way, because `c1 - c0` covers two wall clock reads and `c2 - c1` covers one. This is tiny next to a side that runs for milliseconds, but a function whose purpose is a fair comparison should not have it.

I want one small type, `Moment`, that holds both clock values, and one function, `ReadClocks`, that fills it. The braced initialiser in its return statement is evaluated left to right, so the wall clock is read first every time. Each side's wall interval then holds one CPU clock read, and each side's CPU interval holds one wall clock read. The loop names four moments: `referenceStart`, `referenceEnd`, `measuredStart` and `measuredEnd`. `measuredStart` begins as a copy of `referenceEnd` and is read again only after `afterReference` has run. Since `referenceEnd` is never overwritten, the reference can be summed once, after the checks, next to the measured side.

A shorter fix would be to add the reference's time right after `pair.reference()` in both cases. Without `afterReference`, however, that arithmetic would sit inside the measured interval unless the clocks were read again. I prefer to keep the sums after `measuredEnd`, where they are untimed. I also considered storing the wall clock as a double, like the CPU clock, but subtracting two `time_point` values first and converting the difference avoids rounding a large clock value. For that reason `seconds` keeps taking a duration.

Take an iteration with `afterReference` set, where the wall clock reads 10.000 s at the start, 10.002 s after the reference, 10.007 s after `afterReference` and 10.010 s at the end. The present lines give 2 ms for the reference and 3 ms for the measured side, so the ratio is 1.5, and the new lines give the same. For the order of the reads, suppose each side needs 10 µs of wall time, a CPU clock read costs 1 µs and a wall clock read costs nothing. At present the reference gets 10 µs and the measured side 11 µs, a ratio of 1.1. With the uniform order both get 11 µs and the ratio is 1.

The failure paths need a look, because the reference's time is now added only once the checks have passed. At present a wrong result in an iteration with `afterReference` set has already increased `referenceTotal` when the function returns. That return comes before any counter is assigned, so the partial sum is never used and the later addition changes nothing that is reported. The calls also keep their order: reference, `afterReference`, measured side, `check`, and finally `between`.

The counters repeat themselves in the same way, once for wall time and once for CPU time. A `meanMs` lambda and a `ratio` lambda hold the two formulas, including the result of 0 when the reference's sum is not positive. I keep all six counter names as literals instead of building them from a prefix, so that a search for `reference_cpu_ms` still finds the place where it is set. Callers such as `bench/archive_restore.cpp` fill `ReferencePair` with designated initialisers, and neither that struct nor the function's signature is affected.

Exact timings make poor assertions, so a test should use sides that sleep for clearly different durations. With a long sleep in `afterReference`, neither `ms` nor `reference_ms` should include it, and without the hook both should still be filled. A further case should return false from the measured side and expect the `wrong result` error with no counters set. The time passed to `SetIterationTime` should also agree with `ms`, since both come from the same `measuredWall` value.

@@ -20,10 +20,23 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Both clocks at one moment.
+struct Moment {
+  Clock::time_point wall;
+  double cpu;
+};
+
+// The wall clock is always read first, so the intervals of the two sides hold the same
+// clock reads.
+Moment ReadClocks() {
+  return {Clock::now(), ThreadCpuSeconds()};
+}
+
 }  // namespace
 
 void AlternateWithReference(benchmark::State& state, const ReferencePair& pair) {
-  using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   // Warm: the code, the caches and the buffers of both sides.
   if (!pair.reference() || !pair.measured() || (pair.check && !pair.check())) {
@@ -35,22 +48,17 @@
   double measuredTotal = 0, referenceTotal = 0;
   double measuredCpu = 0, referenceCpu = 0;
   for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds();
-    const auto t0 = Clock::now();
+    const Moment referenceStart = ReadClocks();
     const bool referenceRight = pair.reference();
-    auto t1 = Clock::now();
-    double c1 = ThreadCpuSeconds();
+    const Moment referenceEnd = ReadClocks();
+    Moment measuredStart = referenceEnd;
     if (pair.afterReference) {
       pair.afterReference();
-      referenceTotal += seconds(t1 - t0);
-      referenceCpu += c1 - c0;
-      // Both clocks start again, so the time of afterReference falls to neither side.
-      t1 = Clock::now();
-      c1 = ThreadCpuSeconds();
+      // Both clocks are read again, so the time of afterReference falls to neither side.
+      measuredStart = ReadClocks();
     }
     const bool measuredRight = pair.measured();
-    const auto t2 = Clock::now();
-    const double c2 = ThreadCpuSeconds();
+    const Moment measuredEnd = ReadClocks();
     if (!referenceRight || !measuredRight) {
       state.SkipWithError(referenceRight ? "wrong result" : "wrong reference result");
       return;
@@ -59,23 +67,26 @@
       state.SkipWithError("the results of the two sides differ");
       return;
     }
-    if (!pair.afterReference) {
-      referenceTotal += seconds(t1 - t0);
-      referenceCpu += c1 - c0;
-    }
-    measuredTotal += seconds(t2 - t1);
-    measuredCpu += c2 - c1;
+    referenceTotal += seconds(referenceEnd.wall - referenceStart.wall);
+    referenceCpu += referenceEnd.cpu - referenceStart.cpu;
+    const double measuredWall = seconds(measuredEnd.wall - measuredStart.wall);
+    measuredTotal += measuredWall;
+    measuredCpu += measuredEnd.cpu - measuredStart.cpu;
     // Only the measured side is reported, which needs UseManualTime on the benchmark.
-    state.SetIterationTime(seconds(t2 - t1));
+    state.SetIterationTime(measuredWall);
     if (pair.between) pair.between();
   }
   const double n = double(state.iterations() > 0 ? state.iterations() : 1);
-  state.counters["ms"] = measuredTotal / n * 1000;
-  state.counters["reference_ms"] = referenceTotal / n * 1000;
-  state.counters["ratio"] = referenceTotal > 0 ? measuredTotal / referenceTotal : 0;
-  state.counters["cpu_ms"] = measuredCpu / n * 1000;
-  state.counters["reference_cpu_ms"] = referenceCpu / n * 1000;
-  state.counters["cpu_ratio"] = referenceCpu > 0 ? measuredCpu / referenceCpu : 0;
+  const auto meanMs = [n](double total) { return total / n * 1000; };
+  const auto ratio = [](double measured, double reference) {
+    return reference > 0 ? measured / reference : 0;
+  };
+  state.counters["ms"] = meanMs(measuredTotal);
+  state.counters["reference_ms"] = meanMs(referenceTotal);
+  state.counters["ratio"] = ratio(measuredTotal, referenceTotal);
+  state.counters["cpu_ms"] = meanMs(measuredCpu);
+  state.counters["reference_cpu_ms"] = meanMs(referenceCpu);
+  state.counters["cpu_ratio"] = ratio(measuredCpu, referenceCpu);
   // Reads the first argument, so the benchmark has to be registered with one.
   state.SetComplexityN(state.range(0));
 }
